The SDL display is tested less closely than the promises of `Display` deserve. Its tests do not present a frame with padded rows, an empty rectangle list, a partial first frame or a frame of another size, and they do not draw in integer scale mode. One column of the right-hand black bar in the 20 x 12 window also goes unchecked. Please cover these cases with the pixels read back from the software renderer, black surroundings included, and have the scale-choice table hold the window sizes used for integer mode. A real window should not be able to go wrong there unnoticed.

The `Display` interface makes several promises about presenting. Rows lie `pitchBytes` apart, and an empty list shows the kept picture again. The first frame and a frame of another size are taken whole. `ScaleMode::Integer` uses the largest whole factor that fits. These promises hold for both back ends, but the SDL one is what a player looks at, and it goes through a texture and a renderer where each of them can break separately. I want the SDL tests to pin these down with real pixels.

Padding is the clearest gap. The scaling test presents its 8 x 6 picture with a pitch of 32 bytes, which is exactly 4 * 8, so the rows are packed. With such a frame, a display that ignored `pitchBytes` and stepped by the width would still draw the right picture. With three words of padding the pitch is 44, and the two behaviours separate. The word at index 8 is then padding, 0xDEADBEEF, so a display stepping by 32 bytes would show 0xADBEEF at (0, 1) where `Px(0, 1, 1)` is 0x010100.

The padded test first presents the picture tagged 1 whole, then the one tagged 2 through two rectangles. They split the frame at column 5 and together cover all of it. Neither is as wide as the frame, and the second starts away from the left edge, so both the row step and the starting offset matter. Afterwards every pixel must carry tag 2. The whole upload and the partial one probably take different paths inside the display, which is why I check after each.

The second test is about when rectangles count and when they do not. The first call is a partial present of one pixel, yet all 8 x 6 pixels must appear, because there is no earlier picture to keep. Next comes a different picture with an empty list, and the output must still be tag 1. Then a 4 x 3 frame arrives, again listing one pixel, and it must be taken whole and enlarged by 2 to the 8 x 6 surface. For example, output pixel (7, 5) must be `Px(3, 2, 3)`, which is 0x030203. Finally an 8 x 6 frame returns listing only its last pixel. Since the size has changed again, every pixel must have tag 2, which would catch a display that remembered an outdated texture size.

Integer mode needs a window where its result differs from plain fitting. In 20 x 16 pixels the 8 x 6 surface could grow by 2.5, limited by the width, so the whole factor is 2 and the picture takes 16 x 12 pixels. That leaves two black pixels on each side. Pixel (2, 2) must be 0x010000 and (17, 13) must be 0x010507, while (18, 13) must be black. In a 12 x 10 window 1.5 would fit, so the factor is 1 and the picture sits unscaled behind a two-pixel border. I choose even margins on purpose, because the interface only promises that the picture is centred and does not say where an odd pixel goes.

The `ScaleChoice` table gets the same two integer sizes. If the drawn picture is ever wrong, the table tells whether `ChooseScale` picked the wrong factor or the renderer applied it wrongly. The existing integer rows, such as 1920 x 1080 for 800 x 600 giving 1, already follow this rule, so the new values follow from known behaviour.

In the 20 x 12 window the picture is checked in columns 2 to 17, and after it only column 19 is expected to be black. A picture drawn one column too wide would spill into column 18 without failing anything. Checking that column as well makes the right bar complete. By the same arithmetic as the left bar, it must be 0.

All the new drawing checks compare a whole output with an enlarged picture, so I put that into one fixture function, `ExpectEnlarged`. It takes the output size, the picture size, the factor and the tag, works out the centred rectangle as a `TRect`, and expects either the source pixel or black at every position. The alternative is to repeat the nested loops with hand-written offsets in each test, and that is how a column like 18 gets missed. Every tag used is non-zero, so a picture pixel can never be mistaken for black.

The function stops early when the output size or the number of pixels read back is wrong, before it indexes anything. A failed read therefore gives one clear failure with SDL's error text instead of an out-of-range access. Each pixel mismatch names its coordinates, as the neighbouring checks do.

I leave two cases out. A display switch under the dummy video driver may be refused, so a check there could depend on the SDL version. A malformed frame is documented only as showing nothing, which does not clearly say what a window must contain afterwards. Apart from the added check of column 18, the existing loops stay as they are, and the display code needs no change.

@@ -32,6 +32,8 @@
       {ScaleMode::Linear, 1280, 960, 640, 480, 640, 480, false, true, 2, 2},
       {ScaleMode::Integer, 1920, 1080, 640, 480, 640, 480, true, false, 2, 2},
       {ScaleMode::Integer, 1920, 1080, 800, 600, 800, 600, true, false, 1, 1},
+      {ScaleMode::Integer, 20, 16, 8, 6, 8, 6, true, false, 2, 2},  // drawn by the SDL test below
+      {ScaleMode::Integer, 12, 10, 8, 6, 8, 6, true, false, 1, 1},  // this one too
       {ScaleMode::Integer, 600, 400, 800, 600, 800, 600, false, true, 400.0 / 600, 400.0 / 600},  // no whole factor fits
       {ScaleMode::Auto, 0, -5, 0, 0, 0, 0, false, false, 1, 1},  // sizes of 0 or less count as 1
   };
@@ -166,6 +168,24 @@
     return px;
   }
 
+  // Checks the whole output: the w x h Picture of tag, enlarged by a whole factor and centred
+  // in outW x outH pixels, and black everywhere around it.
+  void ExpectEnlarged(int32_t outW, int32_t outH, int32_t w, int32_t h, int32_t factor, uint32_t tag) {
+    int32_t gotW = 0, gotH = 0;
+    const auto shown = ReadBack(gotW, gotH);
+    ASSERT_EQ(gotW, outW);
+    ASSERT_EQ(gotH, outH);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(outW) * outH) << SDL_GetError();
+    const int32_t left = (outW - w * factor) / 2, top = (outH - h * factor) / 2;
+    const TRect picture{left, top, left + w * factor, top + h * factor};
+    for (int32_t y = 0; y < outH; ++y) {
+      for (int32_t x = 0; x < outW; ++x) {
+        const uint32_t expected = picture.Contains(x, y) ? Px((x - left) / factor, (y - top) / factor, tag) : 0u;
+        EXPECT_EQ(shown[static_cast<size_t>(y) * outW + x], expected) << x << "," << y;
+      }
+    }
+  }
+
   SdlWindow window_;
   std::unique_ptr<Display> display_;
   bool started_ = false;
@@ -188,6 +208,27 @@
   }
 }
 
+TEST_F(SdlPresent, PaddedRowsAreReadAtTheirPitch) {
+  // Three words of 0xDEADBEEF end every row; none of them may show.
+  const auto a = Picture(8, 6, 11, 1), b = Picture(8, 6, 11, 2);
+  display_->Present({a.data(), 8, 6, 44});
+  ExpectEnlarged(8, 6, 8, 6, 1, 1);
+  display_->PresentRects({b.data(), 8, 6, 44}, std::vector<TRect>{{0, 0, 5, 6}, {5, 0, 8, 6}});
+  ExpectEnlarged(8, 6, 8, 6, 1, 2);
+}
+
+TEST_F(SdlPresent, EmptyListsKeepThePictureAndNewSizesAreTakenWhole) {
+  const auto a = Picture(8, 6, 8, 1), b = Picture(8, 6, 8, 2), c = Picture(4, 3, 4, 3);
+  display_->PresentRects({a.data(), 8, 6, 32}, std::vector<TRect>{{0, 0, 1, 1}});  // the first frame: whole
+  ExpectEnlarged(8, 6, 8, 6, 1, 1);
+  display_->PresentRects({b.data(), 8, 6, 32}, {});  // shows the kept picture again
+  ExpectEnlarged(8, 6, 8, 6, 1, 1);
+  display_->PresentRects({c.data(), 4, 3, 16}, std::vector<TRect>{{0, 0, 1, 1}});  // another size: whole
+  ExpectEnlarged(8, 6, 4, 3, 2, 3);
+  display_->PresentRects({b.data(), 8, 6, 32}, std::vector<TRect>{{7, 5, 8, 6}});  // and back
+  ExpectEnlarged(8, 6, 8, 6, 1, 2);
+}
+
 TEST_F(SdlPresent, WholeFactorsScaleByNearestPixelsAndOthersBlend) {
   const auto a = Picture(8, 6, 8, 1);
   SDL_SetWindowSize(window_.window, 16, 12);  // logical 8 x 6 in a window twice as large
@@ -219,8 +260,20 @@
     EXPECT_EQ(shown[static_cast<size_t>(y) * 20 + 0], 0u);
     EXPECT_EQ(shown[static_cast<size_t>(y) * 20 + 1], 0u);
     for (int32_t x = 2; x < 18; ++x) EXPECT_EQ(shown[static_cast<size_t>(y) * 20 + x], Px((x - 2) / 2, y / 2, 1)) << x << "," << y;
+    EXPECT_EQ(shown[static_cast<size_t>(y) * 20 + 18], 0u);
     EXPECT_EQ(shown[static_cast<size_t>(y) * 20 + 19], 0u);
   }
+}
+
+TEST_F(SdlPresent, IntegerModeCentresTheLargestWholeFactorInBlack) {
+  const auto a = Picture(8, 6, 8, 1);
+  display_->SetScaleMode(ScaleMode::Integer);
+  SDL_SetWindowSize(window_.window, 20, 16);  // 2.5 would fit
+  display_->Present({a.data(), 8, 6, 32});
+  ExpectEnlarged(20, 16, 8, 6, 2, 1);
+  SDL_SetWindowSize(window_.window, 12, 10);  // 1.5 would fit
+  display_->Present({a.data(), 8, 6, 32});
+  ExpectEnlarged(12, 10, 8, 6, 1, 1);
 }
 
 }  // namespace
